What the machine knows about each type of slot card is scattered. One table pairs keys with names, a separate list of names says which cards need no time, and the Mockingboard, serial and parallel cards are recognised by strings spelled out where they are used. The serial card's connection to the host is also written twice.

A name missing from that list quietly makes its card be served at every instruction. I want a card type's key, name and way of being served stated together, and the serial connection stated once. Keys, service and host streams must behave as they do today.

The slot code has to answer three questions about a fitted card: which key it goes by, how time reaches it, and whether it is the particular class that a piece of code wants to cast to. Today each question is answered somewhere else. `CARD_KEYS` pairs a key with a reported name, `keepsNoTime` holds its own list of reported names, and `refreshFittedCards` compares against the literal "Mockingboard". The two host callbacks compare the result of `getSlotCardName` with "ssc" and "parallel".

The cause is that `CardKey` has room for only two facts. How a card is served is a property of its type just as its key is, but the struct cannot hold it, so it lives in a function that repeats three of the names in the table. The compiler has nothing to say when the two disagree.

The disagreement would be quiet. In `refreshFittedCards` a card that is neither "Mockingboard" nor known to `keepsNoTime` goes into `servicedCards_`. If someone adds a card that needs no time and forgets the list, or misspells "Super Serial Card" there, the card still works, but it is served at every instruction for nothing. No test of the card's behaviour would probably notice that.

The second awkwardness is the serial card's transmit callback. The same lambda, capturing the slot and calling `serialTx(slot, byte)`, stands once where the card is built and once in `setSerialTxCallback`. The two must agree, because a card may be fitted before or after the host sets its callback, and the host should get the same port number either way.

I therefore widen the table row. `SlotCardType` holds a kind, the key, the name and a `SlotCardService` with three values: `Never`, `WhenDue` and `EveryInstruction`. These are the three outcomes that `refreshFittedCards` already has, now with names. Since the service stands in the same row as the key and the name, whoever adds a card has the question in front of them.

The kind is there so that code which needs a particular class compares an enumerator instead of a string. A misspelt enumerator does not compile, while a misspelt "ssc" only makes a loop find nothing. I considered `dynamic_cast`, which would need no kind at all, but it depends on run-time type information being enabled in every build, which I would have to check, and it would not supply the key or the service anyway. Casting on the reported name is what the code does now, and I keep that basis.

One lookup, `typeOf`, turns a fitted card into its row. It returns null for an empty slot and for a card whose name is not in the table, which are the two cases that callers have to tell from a known card. `getSlotCardName` then becomes a choice between the row's key and `EMPTY_KEY`. It still checks `validSlot` before it indexes `memory->cards`, so slot 9 answers "empty" without touching the array, as it does now.

For the host streams I add `forEachFitted`, which walks slots 1 to 7 and hands over the cards of one kind, already cast. The template argument and the kind have to match, and nothing enforces that, so the comment says it. It has two uses, the serial and the parallel callback, which today have the same loop and the same kind of cast. The wiring of the serial card itself moves into `connectSerial`, which both the building of a card and `setSerialTxCallback` use.

`connectSerial` has one small consequence when a card is built. At present a serial card built while `serialTx` is empty gets no call at all, and now it gets `setSerialTxCallback(nullptr)`. That is the same call that `setSerialTxCallback` already makes on fitted serial cards when the host disconnects, including cards that were never connected. The card ends up unconnected in both versions, and it must, because calling an empty `std::function` throws.

I checked the service values against the present branches. A card reporting "Mockingboard" is put in `scheduledCards_` and stored in `mockingboard`; its row says `WhenDue`, and the kind sets the pointer. "Thunderclock" makes `keepsNoTime` answer true, so the card is in neither list; its row says `Never`, with the same result. "Mouse" and "Parallel Card" fall through to `servicedCards_` today, and their rows say `EveryInstruction`. It is tempting to move those two to a cheaper kind of service now that this is a single word, but that would change when they are brought up to date, and it deserves its own work and its own tests.

A card with a name outside the table needs care, because `typeOf` gives null for it. Today such a card is served at every instruction, and I keep that as the explicit fallback in `refreshFittedCards`. Leaving it out of both lists would stop its time altogether, which is a worse failure than some wasted work. Its key remains "empty", as before.

For the streams, take a serial card in slot 2 and a host callback set afterwards. When the card sends 0x41, the present code calls `serialTx(2, 0x41)` through the lambda made in the loop. The new code makes the same call through the lambda from `connectSerial`, which captures the machine by reference and the slot by value. The machine is never copied or moved, so the reference is as good as the captured `this`. Since the lambda reads `serialTx` when it runs, a later replacement of the callback still reaches the card.

I leave the choice of class by key in `buildSlotCard` alone. Each branch there wires different things, and a table of builder functions would have to be given access to private scheduling state for the Mockingboard's hook. The price is that the keys still appear in those branches as well as in the table. A new card therefore needs a row and a branch, but no longer an entry in a separate list of names. The only other addition is `<cstdint>`, since the new enumerations name `uint8_t` as their base.

Tests should pin the behaviour that must not move. For each of the six keys, `setSlotCard` followed by `getSlotCardName` should return the same key, and an empty slot and an invalid slot number should both answer "empty". `mockingboard` should be set after that card is fitted and null after it is removed. A serial card should deliver its bytes with its slot number whether it was fitted before or after the host callback was set, and it should stay silent without throwing after the callback is set to `nullptr`. The save state code relies on `getSlotCardName` and `setSlotCard` agreeing on the keys, so its existing tests are a useful second check.

@@ -1,6 +1,7 @@
 // The IIgs's slots 1-7 and the host's serial and printer streams.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "core/cards/mockingboard_card.h"
@@ -21,25 +22,69 @@
 // lists decide which cards are served at every instruction and which when they say they are due.
 // The host's callbacks are kept in the machine, so they reach cards fitted before or after they
 // were set.
-struct CardKey {
+
+enum class SlotCardKind : uint8_t { Mockingboard, Mouse, SmartPort, SuperSerial, Parallel, Thunderclock };
+
+// How time reaches a fitted card.
+enum class SlotCardService : uint8_t {
+  // Not at all: the card has nothing to do as time passes.
+  Never,
+  // The card keeps its own time and says when it must next be brought up to date.
+  WhenDue,
+  // The card counts the cycles of every instruction.
+  EveryInstruction,
+};
+
+// A type of card: the key setSlotCard takes, the name the card itself reports, and its service.
+struct SlotCardType {
+  SlotCardKind kind;
   std::string_view key;
   std::string_view name;
+  SlotCardService service;
 };
 
-constexpr std::array<CardKey, 6> CARD_KEYS = {{
-    {"mockingboard", "Mockingboard"},
-    {"mouse", "Mouse"},
-    {"smartport", "SmartPort"},
-    {"ssc", "Super Serial Card"},
-    {"parallel", "Parallel Card"},
-    {"thunderclock", "Thunderclock"},
+constexpr std::array<SlotCardType, 6> SLOT_CARD_TYPES = {{
+    {SlotCardKind::Mockingboard, "mockingboard", "Mockingboard", SlotCardService::WhenDue},
+    {SlotCardKind::Mouse, "mouse", "Mouse", SlotCardService::EveryInstruction},
+    {SlotCardKind::SmartPort, "smartport", "SmartPort", SlotCardService::Never},
+    {SlotCardKind::SuperSerial, "ssc", "Super Serial Card", SlotCardService::Never},
+    {SlotCardKind::Parallel, "parallel", "Parallel Card", SlotCardService::EveryInstruction},
+    {SlotCardKind::Thunderclock, "thunderclock", "Thunderclock", SlotCardService::Never},
 }};
 
 constexpr std::string_view EMPTY_KEY = "empty";
 
-// Cards with nothing to do as time passes.
-bool keepsNoTime(std::string_view name) {
-  return name == "SmartPort" || name == "Super Serial Card" || name == "Thunderclock";
+// The type of a fitted card, found by the name it reports. Null for an empty slot and for a card
+// whose name is not in the table.
+const SlotCardType* typeOf(const ExpansionCard* card) {
+  if (!card) return nullptr;
+  const std::string_view name = card->getName();
+  for (const SlotCardType& type : SLOT_CARD_TYPES) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with the slot and the card for each fitted card of one kind. The cast rests on the
+// reported name alone, so `Card` must be the class that belongs to `kind`.
+template <typename Card, typename Visit>
+void forEachFitted(IIgsMemory& memory, SlotCardKind kind, Visit visit) {
+  for (int slot = 1; slot <= 7; ++slot) {
+    ExpansionCard* card = memory.cards[static_cast<size_t>(slot)].get();
+    const SlotCardType* type = typeOf(card);
+    if (type && type->kind == kind) visit(slot, static_cast<Card&>(*card));
+  }
+}
+
+// Connects a serial card to the host's stream as the machine holds it now. The slot number is
+// captured so that the host learns which card sent the byte.
+void connectSerial(IIgsMachine& machine, int slot, SSCCard& card) {
+  if (machine.serialTx) {
+    card.setSerialTxCallback([&machine, slot](uint8_t byte) { machine.serialTx(slot, byte); });
+  } else {
+    // Disconnected rather than left in place, since calling an empty std::function throws.
+    card.setSerialTxCallback(nullptr);
+  }
 }
 
 bool validSlot(int slot) { return slot >= 1 && slot <= 7; }
@@ -79,9 +124,8 @@
     auto card = std::make_unique<SSCCard>();
     card->setSlotNumber(number);
     card->setIRQCallback(raiseIrq);
-    // The slot number is captured so that the host learns which card sent the byte. Without a host
-    // callback the card is left unconnected until setSerialTxCallback finds it.
-    if (serialTx) card->setSerialTxCallback([this, slot](uint8_t byte) { serialTx(slot, byte); });
+    // Without a host callback the card stays unconnected until setSerialTxCallback finds it.
+    connectSerial(*this, slot, *card);
     return card;
   }
   if (key == "parallel") {
@@ -134,16 +178,10 @@
 }
 
 std::string IIgsMachine::getSlotCardName(int slot) const {
-  const ExpansionCard* card = validSlot(slot) ? memory->cards[static_cast<size_t>(slot)].get() : nullptr;
-  if (card) {
-    const std::string_view name = card->getName();
-    // Turns the card's reported name back into the key that setSlotCard takes. An invalid slot, an
-    // empty one and a card with a name not in the table all answer "empty".
-    for (const CardKey& entry : CARD_KEYS) {
-      if (entry.name == name) return std::string(entry.key);
-    }
-  }
-  return std::string(EMPTY_KEY);
+  // Answers the key that setSlotCard takes. An invalid slot, an empty one and a card with a name
+  // not in the table all answer "empty".
+  const SlotCardType* type = validSlot(slot) ? typeOf(memory->cards[static_cast<size_t>(slot)].get()) : nullptr;
+  return std::string(type ? type->key : EMPTY_KEY);
 }
 
 bool IIgsMachine::isSlotInternal(int slot) const {
@@ -168,13 +206,21 @@
     ExpansionCard* card = memory->cards[static_cast<size_t>(slot)].get();
     if (!card) continue;
     fittedCards.push_back(card);
-    const std::string_view name = card->getName();
-    if (name == "Mockingboard") {
+    const SlotCardType* type = typeOf(card);
+    if (type && type->kind == SlotCardKind::Mockingboard) {
       // The cast rests on the name alone, so no other card type may report "Mockingboard".
       mockingboard = static_cast<MockingboardCard*>(card);
-      scheduledCards_.push_back(card);
-    } else if (!keepsNoTime(name)) {
-      servicedCards_.push_back(card);
+    }
+    // A card not in the table is served at every instruction, so that its time does not stand still.
+    switch (type ? type->service : SlotCardService::EveryInstruction) {
+      case SlotCardService::Never:
+        break;
+      case SlotCardService::WhenDue:
+        scheduledCards_.push_back(card);
+        break;
+      case SlotCardService::EveryInstruction:
+        servicedCards_.push_back(card);
+        break;
     }
   }
 }
@@ -183,16 +229,8 @@
   // Stored first, because the callbacks given to the cards and the serial chip call through this
   // member rather than holding the function themselves.
   serialTx = std::move(callback);
-  for (int slot = 1; slot <= 7; ++slot) {
-    if (getSlotCardName(slot) != "ssc") continue;
-    auto* card = static_cast<SSCCard*>(memory->cards[static_cast<size_t>(slot)].get());
-    if (serialTx) {
-      card->setSerialTxCallback([this, slot](uint8_t byte) { serialTx(slot, byte); });
-    } else {
-      // Disconnected rather than left in place, since calling an empty std::function throws.
-      card->setSerialTxCallback(nullptr);
-    }
-  }
+  forEachFitted<SSCCard>(*memory, SlotCardKind::SuperSerial,
+                         [this](int slot, SSCCard& card) { connectSerial(*this, slot, card); });
   if (serialTx) {
     // Channel A is the printer port (1), channel B the modem port (2).
     memory->scc.setTxCallback([this](int channel, uint8_t byte) {
@@ -207,10 +245,8 @@
 
 void IIgsMachine::setParallelTxCallback(std::function<void(uint8_t)> callback) {
   parallelTx = std::move(callback);
-  for (int slot = 1; slot <= 7; ++slot) {
-    if (getSlotCardName(slot) == "parallel")
-      static_cast<ParallelCard*>(memory->cards[static_cast<size_t>(slot)].get())->setParallelTxCallback(parallelTx);
-  }
+  forEachFitted<ParallelCard>(*memory, SlotCardKind::Parallel,
+                              [this](int, ParallelCard& card) { card.setParallelTxCallback(parallelTx); });
 }
 
 // Bytes from the host go to channel B, the modem port, and not to a serial card in a slot.
